When a batch operation stops on a value it cannot read, the user should be able to find that value. Today the date error gives only a row number, although the grid shows a caption for its rows. A member ID that is no number fails without saying which record holds it, and an ID too large for 32 bits silently becomes a different ID. The date error should also give the row's caption where there is one. An unusable member ID, including one outside the 32-bit range, should stop the operation with an error giving the record, the column and the value.

CellDate and MemberIDs both turn stored text or database values into something a batch can act on, and both can meet a value that does not convert. CellDate already throws a ComError with kTypeMismatch, but its message identifies the cell only as "Row " plus a number. The grid carries a caption in column kColCaption, and a user recognises a row by that caption. With sixteen rows in the editor's grid, counting down to the right one is needless work.

MemberIDs has a larger gap. It calls v.ToInteger() on each cell that is not null and casts the result to std::int32_t. If the cell holds text that is not a number, the conversion error propagates as it is, and nothing in the loop says which record was being read. If the cell holds a whole number that does not fit 32 bits, there is no error: the cast keeps the low 32 bits, and the batch goes on with an ID that the record does not contain. Since batch add, update and delete all take their members from this function, a wrong ID means working on the wrong member.

Both cases call for the same thing: the error should say where the offending value stands. For the grid, that is the row number together with its caption. For the member list, it is the record number, counted from 1 as a person would count, and the column name. The column name matters because the function falls back to the first column when there is no FItemID. If that fallback lands on a column of names, the message then shows directly that the wrong column was read.

I keep the row number at the front of the date message and put the caption in parentheses after it. A row without a caption therefore gives exactly the present text. With a row 15 whose caption is 失效日期 and whose cell text is abc, the present message is "Row 15 holds no date: 'abc'." and the new one is "Row 15 (失效日期) holds no date: 'abc'.". With an empty caption, both versions give the first form. The error number stays kTypeMismatch, so code that reacts to the number sees no difference.

For the members, take a second record whose FItemID is the integer 4294967301. Today the cast yields 5, and 5 goes into the list. Afterwards the function throws kOverflow with "Member record 2 holds no valid ID in FItemID: '4294967301'.". A text cell abc in the same place already fails in the conversion. It keeps the number of that conversion error, but the description becomes the one that gives the record, the column and the quoted value.

I considered skipping unusable cells as null cells are skipped, but that would leave a member out of the batch without telling anyone. Saturating at the 32-bit limits, as ValId does for grid texts, would still produce an ID that the record does not hold. Stopping is the honest answer here. The callers build the whole list in one call, probably before they write the first member, so a bad record should stop the batch before it has changed anything; the order in each operation still has to be checked.

The conversion error is caught as ComError only, and the replacement takes its Number(). An overflow from a double beyond the 64-bit range is thus still an overflow, and a mismatch is still a mismatch. The source of the new error is the ComError default, since the helper does not copy it from the conversion error. The range test uses std::in_range, which needs the <utility> header and states the intent without spelling out both limits. The message is composed only when a value is refused, so a long list of good members builds no extra strings.

The rest of MemberIDs keeps its behaviour. Null cells are still skipped, the IDs still come back in record order, and the first column is still read when FItemID is absent. I settle that column once before the loop, because the read and the error message must refer to the same one. The comments on the fallback and on null cells move to the statements they describe, and the opening comment of the file mentions that these errors say where the value stands.

Tests should pin the date message with a caption and with none, and check the number kTypeMismatch in both cases. For the members, 2147483647 must be accepted and 2147483648 refused with kOverflow, and a text such as 12 must still convert. A list with a null cell before the bad one would show that the record number counts records and not collected IDs. A set without FItemID should show the first column's name in the message.

@@ -2,9 +2,12 @@
  * Helpers the batch operations share: a grid row's stored value from column kColValue, a cell
  * parsed as a date, the entry every member gets, the member IDs of a detail record set, a
  * connection whose changes form one history batch, and message boxes that commit any open durable
- * batch before they appear.
+ * batch before they appear. The errors raised here over a date or a member ID name the grid row
+ * or the member record that holds the value.
  */
 #include "engine/batch_values.h"
+
+#include <utility>
 
 #include "host/db/durable_batch.h"
 
@@ -19,6 +22,40 @@
 
 namespace orva::batch {
 
+namespace {
+
+// "Row <number> (<caption>)", the caption as column kColCaption holds it; "Row <number>" for a
+// row without one.
+std::string RowLabel(const Spread& grid, std::int32_t row) {
+    std::string label = "Row " + std::to_string(row);
+    const std::string_view caption = Trim(grid.GetText(UserDefInfo::kColCaption, row));
+    if (!caption.empty())
+        label.append(" (").append(caption).append(")");
+    return label;
+}
+
+// The member ID in a record's cell. A value that is no number or does not fit 32 bits stops the
+// caller with an error naming the record (counted from 1) and the column, and quoting the value.
+std::int32_t MemberID(const Recordset& members, long record, int col) {
+    const Variant& value = members.Cell(record, col);
+    const auto refusal = [&](std::int32_t number) {
+        return ComError(number, "Member record " + std::to_string(record + 1) +
+                                    " holds no valid ID in " + members.FieldName(col) + ": '" +
+                                    value.ToText() + "'.");
+    };
+    std::int64_t id = 0;
+    try {
+        id = value.ToInteger();
+    } catch (const ComError& e) {
+        throw refusal(e.Number());
+    }
+    if (!std::in_range<std::int32_t>(id))
+        throw refusal(ComError::kOverflow);
+    return static_cast<std::int32_t>(id);
+}
+
+}  // namespace
+
 double StoredNumber(const Spread& grid, std::int32_t row) {
     return Val(grid.GetText(UserDefInfo::kColValue, row));
 }
@@ -31,10 +68,10 @@
     const std::string& text = grid.GetText(col, row);
     auto date = Date::Parse(Trim(text));
     // Text that Trim and Date::Parse cannot turn into a date stops the caller with kTypeMismatch,
-    // quoting the row and its raw text.
+    // naming the row with its caption and quoting its raw text.
     if (!date) {
         throw ComError(ComError::kTypeMismatch,
-                       "Row " + std::to_string(row) + " holds no date: '" + text + "'.");
+                       RowLabel(grid, row) + " holds no date: '" + text + "'.");
     }
     return date->ToText();
 }
@@ -53,13 +90,13 @@
     if (!members || !members->IsOpen() || members->RecordCount() == 0)
         return ids;
     ids.reserve(static_cast<std::size_t>(members->RecordCount()));
-    const int col = members->ColumnIndex("FItemID");
+    // Without an FItemID column the first column is read.
+    const int named = members->ColumnIndex("FItemID");
+    const int col = named < 0 ? 0 : named;
     for (long r = 0; r < members->RecordCount(); ++r) {
-        // Without an FItemID column the first column is read; null cells are skipped, so fewer IDs
-        // than records can come back.
-        const Variant& v = members->Cell(r, col < 0 ? 0 : col);
-        if (!v.IsNull())
-            ids.push_back(static_cast<std::int32_t>(v.ToInteger()));
+        // Null cells are skipped, so fewer IDs than records can come back.
+        if (!members->Cell(r, col).IsNull())
+            ids.push_back(MemberID(*members, r, col));
     }
     return ids;
 }
